The map statistics tests mostly follow calls that get a real fetch, so several edge cases have no expected counts. I want the counts pinned for:

- a call that is dropped before it is awaited
- a factory that returns an empty task
- a factory that throws and poisons the map
- a fetch that is forgotten while callers still wait on it
- a `forget` that finds no entry

The existing tests for throwing and lost fetches should also check the counts they currently skip. Otherwise a miscount in these cases could go unnoticed. Library behaviour must stay as it is.

The test fixture can express only three endings for a fetch: `Ends` has `ok`, `error` and `exception`. The call operator of `Factory` always returns `fetch(ends, delay)`, so every factory in these tests hands the map a real coroutine. The map's contract is wider than that, because a factory may return an empty `Task`, or throw before there is any task at all. No value of `Ends` produces either case today, so nothing built on `Factory` can say what the counts should be.

The distinction matters because `fetches_started` and `ended_with_exception` are separate counts. An exception that escapes a running fetch belongs to that fetch. An exception thrown by the factory belongs to no fetch, since none was created. A change that mixed up the two would still satisfy a test that only makes the coroutine throw.

I extend `Ends` with two values and let `Factory::operator()` branch on them before it calls `fetch`. The alternative is a separate factory type for each case. `Factory` is already the one place where a test chooses how a fetch goes wrong, and it is a trivially destructible aggregate, which the map requires when it is built with older GCC versions. Another `Ends` value keeps that property, and the tests still read alike.

A comparison shows the difference. With `Ends::exception`, the factory returns a task and the `std::runtime_error` comes out of the coroutine, so one call gives one started fetch and one ending with an exception. With the new throwing value, the error comes out of `operator()` itself. I then expect `calls` to be 1, while `fetches_started` and `ended_with_exception` are both 0.

The empty task falls on the other side of that line. The map documents that such a factory makes its fetch abort, so the fetch counts as started and then as ended with an exception. For one call I expect `calls`, `fetches_started` and `ended_with_exception` to be 1 each, and `entries` to be 0. I do not name the exception type in this test, because the test is about counts and only needs to know that the awaiting caller saw a throw.

A factory that throws also poisons the map, and the locked operations refuse to run from then on. `stats()` is documented as reading without the lock, so it should still answer, and that is exactly when somebody would want to look at the numbers. The test makes a second, ordinary call after the throwing one and expects it to throw as well. It also checks that `in_flight_count()` throws `PoisonedError`, which confirms that the map really is poisoned.

The second call must leave `calls` at 1. The look-up increments that count inside the body that runs under the lock, and a poisoned mutex probably refuses before it runs any body. I also expect `left_early` to stay 0, because neither call ever held a fetch that it could leave.

A call that is created and then dropped without `co_await` is the simplest edge case. The awaitable does nothing until it is awaited, so its destructor must not report an early departure. The test needs no runtime: it builds the call in an inner scope, lets it go, and expects `calls`, `fetches_started`, `left_early` and `peak_entries` all to be 0.

Forgetting has two edges. In the mixed run, `map.forget("/c")` removes the one remaining entry, and the test never asks for a URL that has none. I add a second `forget("/c")` and a `forget("/a")`, whose fetch has ended and whose entry has left by then. Neither finds anything to remove, so the total that the test expects for forgotten fetches does not change. If `forget` counted requests instead of removals, these two calls would raise the number from 1 to 3.

The other edge is a fetch that is forgotten while callers still wait on it. Those callers carry it on and receive its outcome, so the fetch counts as forgotten and its error still counts as an ending. I need the forgetting to happen in the middle of the wait, and I prefer not to depend on timers for that. `join_all` starts its children in list order, and each one runs to its first suspension. If the third child forgets the URL as its first step, two callers are already waiting on the fetch at that moment.

The third child then makes its own call for the same URL, which starts a fresh fetch because the entry is gone. The roles must be started, joined, started. The counts follow: 3 calls, 2 fetches, 1 join, 1 forgotten and 2 endings with an error. The first fetch contributes exactly one of those errors although two callers see it. `peak_entries` is 1, because the forgotten entry leaves before the new one arrives.

The two existing tests need only more expectations. For the fetch that throws, `ended_with_error`, `fetches_started` and `joins` are checked next to the exception count, but nothing says that the entry went away or that the ending was not also booked as a loss. Three callers share one fetch, so I expect `calls` to be 3, `lost` and `left_early` to be 0, `entries` to be 0 and `peak_entries` to be 1.

For the lost fetch, the test checks `lost` but not the two neighbouring counts. The loss reaches waiters as an exception too, so it could plausibly be counted twice, once as `lost` and once as `ended_with_exception`. Pinning `ended_with_error` and `ended_with_exception` to 0 rules that out. There are two calls and the second reports `Role::started`, so `calls` is 2 and `joins` is 0.

The empty-task and poisoning tests both need to await one call and learn whether it threw, so they share a small coroutine that returns a `bool`. It names the factory and moves it in, as the other tests do. It awaits the call inside a `try` block and catches everything, because the two tests expect different exceptions. None of this requires a change to the map: every expectation describes what it does today, and the existing checks all remain.

@@ -12,6 +12,7 @@
 
 #include "inflight/combinators/join_all.hpp"
 #include "inflight/map/inflight_map.hpp"
+#include "inflight/map/poisoned_error.hpp"
 #include "inflight/runtime/builder.hpp"
 #include "inflight/runtime/left_early.hpp"
 #include "inflight/runtime/sleep.hpp"
@@ -28,7 +29,8 @@
 using Map = InflightMap<Failure>;
 using Outcome = FetchOutcome<Failure>;
 
-enum class Ends { ok, error, exception };
+// With the last two no fetch body runs: the factory returns an empty task, or throws itself.
+enum class Ends { ok, error, exception, empty_task, factory_throws };
 
 // The parameters are taken by value, so the coroutine frame keeps them after the Factory that made
 // it is gone. The delay comes first whichever ending is chosen, which gives other callers time to
@@ -44,7 +46,11 @@
     Ends ends;
     std::chrono::milliseconds delay;
     // Callable on an rvalue only, so whoever runs it must give the factory up.
-    Task<FetchResult<Failure>> operator()() && { return fetch(ends, delay); }
+    Task<FetchResult<Failure>> operator()() && {
+        if (ends == Ends::empty_task) return Task<FetchResult<Failure>>{};
+        if (ends == Ends::factory_throws) throw std::runtime_error("factory");
+        return fetch(ends, delay);
+    }
 };
 
 using Call = decltype(std::declval<Map&>().get_or_fetch("", std::declval<Factory>()));
@@ -80,6 +86,9 @@
         // Without this the hour-long fetch would keep its entry, and the final count of entries
         // would be 1.
         map.forget("/c");
+        // Neither of these finds an entry any more, so neither counts as forgotten.
+        map.forget("/c");
+        map.forget("/a");
         co_return roles;
     };
     // Roles come in call order: the first "/a" and the first "/b" start a fetch, and the other
@@ -128,6 +137,12 @@
     EXPECT_EQ(stats.fetches_started, 1U);
     // Three calls less the one that started the fetch.
     EXPECT_EQ(stats.joins, 2U);
+    EXPECT_EQ(stats.calls, 3U);
+    EXPECT_EQ(stats.lost, 0U);
+    EXPECT_EQ(stats.left_early, 0U) << "every caller stayed until the exception came";
+    // An exception takes the entry away as any other ending does.
+    EXPECT_EQ(stats.entries, 0U);
+    EXPECT_EQ(stats.peak_entries, 1U);
 }
 
 TEST(MapStats, AFetchLostWithItsRuntimeIsCountedWhenTheNextCallReplacesIt) {
@@ -159,11 +174,105 @@
     EXPECT_EQ(second.block_on(again()), Role::started);
     const MapStats stats = map.stats();
     EXPECT_EQ(stats.lost, 1U);
+    // A loss has a count of its own and is not booked as another ending too.
+    EXPECT_EQ(stats.ended_with_error, 0U);
+    EXPECT_EQ(stats.ended_with_exception, 0U);
+    EXPECT_EQ(stats.calls, 2U);
+    EXPECT_EQ(stats.joins, 0U);
     EXPECT_EQ(stats.fetches_started, 2U);
     EXPECT_EQ(stats.left_early, 1U);
     // The replacement fetch ran to its end and took the entry with it.
     EXPECT_EQ(stats.entries, 0U);
 }
 
+TEST(MapStats, ACallThatIsNeverAwaitedCountsNothing) {
+    Map map;
+    {
+        Factory factory{Ends::ok, 0ms};
+        auto call = map.get_or_fetch("/a", std::move(factory));
+    }  // dropped before its look-up, which comes with co_await
+    const MapStats stats = map.stats();
+    EXPECT_EQ(stats.calls, 0U);
+    EXPECT_EQ(stats.fetches_started, 0U);
+    EXPECT_EQ(stats.left_early, 0U) << "there was no fetch to leave";
+    EXPECT_EQ(stats.peak_entries, 0U);
+}
+
+TEST(MapStats, AForgottenFetchStillCountsItsEndWhenItsCallersCarryItOn) {
+    Map map;
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto caller = [&]() -> Task<Role> {
+        Factory failing{Ends::error, 2ms};
+        Outcome outcome = co_await map.get_or_fetch("/f", std::move(failing));
+        co_return outcome.role();
+    };
+    auto forgetter = [&]() -> Task<Role> {
+        map.forget("/f");
+        co_return co_await caller();
+    };
+    auto body = [&]() -> Task<std::vector<Role>> {
+        // Started in list order: two callers already wait on the fetch when it is forgotten.
+        std::vector<Task<Role>> callers;
+        callers.push_back(caller());
+        callers.push_back(caller());
+        callers.push_back(forgetter());
+        co_return co_await combinators::join_all(std::move(callers));
+    };
+    EXPECT_EQ(rt.block_on(body()),
+              (std::vector<Role>{Role::started, Role::joined, Role::started}));
+    const MapStats stats = map.stats();
+    EXPECT_EQ(stats.calls, 3U);
+    EXPECT_EQ(stats.fetches_started, 2U);
+    EXPECT_EQ(stats.joins, 1U);
+    EXPECT_EQ(stats.forgotten, 1U);
+    EXPECT_EQ(stats.ended_with_error, 2U) << "the forgotten fetch once, and the fresh one";
+    EXPECT_EQ(stats.entries, 0U);
+    // The forgotten entry left before the fresh one came.
+    EXPECT_EQ(stats.peak_entries, 1U);
+}
+
+// Awaits one call and says whether it threw, whatever the exception.
+Task<bool> one_call_throws(Map& map, Ends ends) {
+    Factory factory{ends, 0ms};
+    auto call = map.get_or_fetch("/x", std::move(factory));
+    try {
+        (void)co_await call;
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
+TEST(MapStats, AnEmptyTaskCountsAsAFetchThatEndedWithAnException) {
+    Map map;
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    EXPECT_TRUE(rt.block_on(one_call_throws(map, Ends::empty_task)));
+    const MapStats stats = map.stats();
+    EXPECT_EQ(stats.calls, 1U);
+    EXPECT_EQ(stats.fetches_started, 1U);
+    EXPECT_EQ(stats.ended_with_exception, 1U);
+    EXPECT_EQ(stats.entries, 0U);
+}
+
+TEST(MapStats, TheCountsCanStillBeReadAfterAFactoryHasPoisonedTheMap) {
+    Map map;
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto body = [&]() -> Task<bool> {
+        const bool first = co_await one_call_throws(map, Ends::factory_throws);
+        // Nothing is wrong with this factory, but the map refuses the call.
+        const bool second = co_await one_call_throws(map, Ends::ok);
+        co_return first && second;
+    };
+    EXPECT_TRUE(rt.block_on(body()));
+    EXPECT_THROW((void)map.in_flight_count(), PoisonedError);
+    const MapStats stats = map.stats();
+    EXPECT_EQ(stats.calls, 1U) << "a refused call is not counted";
+    // The exception was the factory's own: there was never a fetch that could end with it.
+    EXPECT_EQ(stats.fetches_started, 0U);
+    EXPECT_EQ(stats.ended_with_exception, 0U);
+    EXPECT_EQ(stats.left_early, 0U);
+    EXPECT_EQ(stats.entries, 0U);
+}
+
 }  // namespace
 }  // namespace inflight
